With `--listen HOST:0`, `simhost serve` takes a free port, and the only place it tells the resulting address is a sentence on standard output that also names the gauges' folder. A script that starts the server in the background has to capture that output and cut the address out of prose.

Add an option, `--url-file FILE`, that writes the page's address to FILE as a single line once the port is known, and removes the file when the server is interrupted. A reader must not find a half-written address. If the file cannot be written, the command fails as a setup error. Describe the option in the help.

Today the address appears in one place, the `printf` after the server thread starts. It combines `UrlHost(address.host)` and the bound `port` with the gauges' folder and the hint about Ctrl-C. That suits a person at a terminal. A script that asks for port 0 cannot know the port beforehand, so it has to redirect standard output, wait for the line and parse it. The wording of that sentence then becomes an interface by accident. A file that holds the address alone gives scripts something stable to read.

The path cannot go into `ServeOptions` without changing its header, and the session has no use for it anyway. I therefore give `parse` one more output parameter and keep the path as a local string in `ServeCommand`. An empty string means that no file is wanted, the same convention that the string options in `ServeOptions` use. `parse` makes the path absolute as soon as it reads it, because the session probably changes the working directory when it opens, and a relative name has to keep meaning what it meant where the command was started.

A script will typically poll until the file exists and then read it. If I opened the target and wrote into it directly, the script could see an empty file between the open and the write. So I write to a neighbouring file whose name is the path plus `.part`, close it, and rename it over the target. The result of `fclose` counts as well as that of `fprintf`, since a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed. If the partial file cannot even be opened, there is nothing to clean up.

The write belongs after `Bind`, because only then is the real port known, and before the server thread is created. At that point a failure needs only a message on standard error, `session.Close()` and exit status 2. If I wrote after the thread had started, the failure path would also have to stop the server and join the thread. A client that reads the file very quickly may connect just before `Listen` runs. The bound socket probably queues that connection already, but this still has to be checked in `HttpApi`. An alternative is to print a bare address line on standard output, but that changes the output for everyone and still forces scripts to capture it.

I build the address once as a string and use it for both the file and the printed sentence, so the two cannot disagree. The printed text stays the same character for character. The host still goes through `UrlHost`, so an IPv6 address keeps its brackets in the file too.

Take `--listen 127.0.0.1:0 --url-file run/url`, started in `/tmp`, with 40113 as the port the system picks. Under the present lines `--url-file` is not among the options handed to `OptionValue`, which returns null for an unknown option, so `parse` returns false and the command ends with a usage error. Under the new lines `/tmp/run/url` holds `http://127.0.0.1:40113/` and a newline. With `--listen [::1]:8080` the content is `http://[::1]:8080/`. If `/tmp/run` does not exist, `fopen` fails, and the command reports that it cannot write the address file and returns 2.

After `session.Run` returns I remove the file before `api.Stop()`, so that a script stops finding the address before the server goes away. An error from that removal is ignored, because the file may already have been deleted by hand and the run has still ended properly. A process that is killed outright cannot do this and leaves its file behind. The next run with the same path replaces it once its own port is bound.

A test should start the server on port 0 with a relative path, wait for the file, and check that its one line equals the address in the printed sentence. It should then send SIGTERM and check for exit status 0 and that neither the file nor its `.part` neighbour remains. A second case should name a file in a missing folder and expect status 2. A run without the option should print the same sentence as before.

@@ -30,8 +30,29 @@
 // The handler only stores the flag; all teardown happens on the main thread after Run returns.
 void on_signal(int) { interrupted.store(true); }
 
-// Reads the options into `o`; false with what is wrong in `error`.
-bool parse(int argc, char **argv, ServeOptions *o, std::string *error)
+// Writes `url` as the one line of the file `path`; false with the reason in `error`. The line goes
+// to a file beside it that is then renamed, so a script waiting for `path` never reads half of it.
+bool write_url_file(const std::string &path, const std::string &url, std::string *error)
+{
+    const std::string part = path + ".part";
+    std::error_code failed;
+    std::FILE *out = std::fopen(part.c_str(), "w");
+    if (out != nullptr) {
+        bool written = std::fprintf(out, "%s\n", url.c_str()) > 0;
+        written = std::fclose(out) == 0 && written;
+        if (written)
+            fs::rename(part, path, failed);
+        if (written && !failed)
+            return true;
+        fs::remove(part, failed);
+    }
+    *error = "cannot write the address file '" + path + "'";
+    return false;
+}
+
+// Reads the options into `o`, and the path of the address file into `urlFile` (left empty when
+// none is asked for); false with what is wrong in `error`.
+bool parse(int argc, char **argv, ServeOptions *o, std::string *urlFile, std::string *error)
 {
     // Arguments start at 2, past the program and `serve`.
     for (int i = 2; i < argc; ++i) {
@@ -42,11 +63,16 @@
         }
         // A null value ends parsing with false; `error` is handed to OptionValue for the message.
         // A repeated option overwrites the earlier value.
-        const char *v = OptionValue(argc, argv, &i, {"--plan", "--dir", "--listen", "--gauges", "--scale"}, error);
+        const char *v = OptionValue(argc, argv, &i,
+                                    {"--plan", "--dir", "--listen", "--gauges", "--scale", "--url-file"}, error);
         if (v == nullptr)
             return false;
         char *end = nullptr;
-        if (arg == "--plan")
+        if (arg == "--url-file") {
+            // Absolute from the start: the session may change directory before the file is written.
+            std::error_code ignored;
+            *urlFile = fs::absolute(v, ignored).string();
+        } else if (arg == "--plan")
             o->plan = v;
         else if (arg == "--dir")
             o->dir = v;
@@ -76,7 +102,7 @@
     ServeOptions d;
     std::fprintf(out,
                  "usage: simhost serve [--plan FILE] [--dir DIR] [--listen HOST:PORT] [--allow-remote]\n"
-                 "                     [--scale S] [--gauges DIR] [--exec]\n"
+                 "                     [--scale S] [--gauges DIR] [--exec] [--url-file FILE]\n"
                  "\n"
                  "Serves the gauges live in a web page: the FMC, the navigation display and\n"
                  "the guidance panel as simhost draws them, clickable, a map of the plan with\n"
@@ -99,6 +125,8 @@
                  "            libraries (without NavDisplay the page shows the other two)\n"
                  "            (default $SIMHOST_GAUGE_DIR, then beside simhost and in its build tree)\n"
                  "  --exec    at each start, load the plan into the FMC and press EXEC\n"
+                 "  --url-file  write the page's address to FILE, as its one line, once the\n"
+                 "            port is known; the file is removed at the end\n"
                  "  -h, --help  this help\n"
                  "\n"
                  "Only the page itself works the gauges: a request that changes the flight\n"
@@ -115,7 +143,8 @@
     ServeOptions options;
     ServeAddress address;
     std::string wrong;
-    if (!parse(argc, argv, &options, &wrong))
+    std::string urlFile;
+    if (!parse(argc, argv, &options, &urlFile, &wrong))
         return CommandUsageError("serve", wrong);
     if (!ParseServeAddress(options.listen, &address))
         return CommandUsageError("serve", "--listen takes HOST:PORT or [IPv6]:PORT, not '" + options.listen + "'");
@@ -172,15 +201,26 @@
         session.Close();
         return 2;
     }
+    // The port in the address is the bound one, so a run with port 0 shows the port to open.
+    const std::string url = "http://" + UrlHost(address.host) + ":" + std::to_string(port) + "/";
+    // The file is written before the server's thread starts, so a failure has no thread to end.
+    if (!urlFile.empty() && !write_url_file(urlFile, url, &why)) {
+        std::fprintf(stderr, "simhost serve: %s\n", why.c_str());
+        session.Close();
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN); // a client that goes away is the server's to notice, not a fatal signal
     // The thread holds `api` by reference; it is joined below before `api` goes out of scope.
     std::thread server([&api] { api.Listen(); });
-    // The printed port is the bound one, so a run with port 0 shows the port to open.
-    std::printf("simhost serve: http://%s:%d/ (the gauges' folder: %s; Ctrl-C ends)\n",
-                UrlHost(address.host).c_str(), port, session.WorkFolder().string().c_str());
+    std::printf("simhost serve: %s (the gauges' folder: %s; Ctrl-C ends)\n",
+                url.c_str(), session.WorkFolder().string().c_str());
     std::fflush(stdout);
 
     session.Run(interrupted);
+
+    // The address file goes first, while the address it names still answers.
+    if (!urlFile.empty())
+        fs::remove(urlFile, ignored);
 
     // The HTTP thread is stopped and joined before Close unloads the gauges and removes the work
     // folder it serves files from.
